The tests for the school list, a mage's spell choice and the gem dialog each push one spell through a long chain of changes. A check therefore depends on what earlier checks left in the spell, the terrain, the filter or the gem counts, and a failure does not show which condition it was meant to test. Make the conditions in those chains independent of one another and label them. Also cover neighbouring conditions that are unchecked today, such as having exactly enough gems, a purse that is short, and gem steps limited by either upper bound. Keep all existing expectations.

The weakness is in how three tests are built, not in the rules they check. TheSchoolListHoldsWhatTheFilterAllows, AMagesChoiceSortsDimsAndRefuses and TheGemDialogStaysBetweenTheCostAndWhatIsThere each take one spellrow reference and keep modifying it between expectations. By the middle of such a test, the spell under test is the sum of every assignment above it.

The choice test shows the problem best. It sets s.path[1] to P_WATER with a level of 1, expects a refusal, and then sets only s.path[1] back to -1. The level of 1 stays behind through the air filter and all the dimming checks, and a comment has to explain why that is harmless. The air filter also stays in f for the rest of the test, and the sea bit in landgeo is set and later cleared by hand.

A concrete input shows the cost. In the present gem test, the VIS_SHORT check runs with a treasury of 2 death gems, but the mage also still holds 4 from the purse check further up. The interesting fact is that those 4 do not help the kingdom pay a cost of 3, yet nothing in the check says so. In the new table that case is a row with treasury 2, purse 4 and the answer VIS_SHORT, so both numbers stand beside the expectation.

The battle spell at the end of that test is similar. It needs the treasury refilled to 9, because the 2 gems left from the short case would otherwise answer VIS_SHORT again. It also has to restore s.path[0] to P_DEATH after the holy case. Both assignments only repair earlier state. A row that starts from a fresh spell and sets both gem counts needs neither of them.

I therefore turn the chains into tables in which every row starts from a freshly built spell and carries a label. The alternative is to keep the sequences and insert a call to base() before each check. That removes the leftover spell values, but the terrain, filter and gem counts still need separate resets, and the labels remain scattered. A table puts all inputs of a case on one row and keeps the reset in one loop. The filter key test already uses this form, so no new style comes in.

Two small helpers support this. filterafter builds a filter from everything shown and applies a list of actions, which is exactly what the filter key test already does inline, so that test uses it too and keeps collecting its action numbers for the failure message. pathkey turns a path into its filter action and replaces the repeated sum of SF_FIRSTPATH and a cast path constant. The three-gem death spell moves into a fixture method, because two gem tests now start from it.

For the school list, the new rows complete the picture around the existing refusals. With the fire key, the fire spell is expected to be listed, while with the water key it is refused as before. A battle spell stays listed when rituals are hidden, and a ritual is checked with everything shown and with water only. The present sequence of hiding battle spells and then rituals is kept as a two-action row, because a single action would test something slightly different.

The choice test splits by question into sorting, listing and dimming. Sorting keeps its present checks and adds schools 0 to 6, which must fall before the "Other" section. I only require a section of at least 0 and below CHOICESECTIONS - 1 there. An exact number per school would probably hold, but the existing checks pin it only for Divine. Anyone who selects the old choice test by its full name has to use the new names.

Listing gains the row that separates it from dimming. A spell of fire 2 for a mage of fire 1 should still be listed, and the dimming table expects it to be dimmed. The present comment states this difference, but only the dimmed half is asserted. A ritual is also refused from the battle list, as the mirror of the existing check that a battle spell is refused from the ritual list. I leave out a positive check of the ritual list, since I would have to confirm first whether that list has further conditions.

Dimming depends on the province, so each row states whether the mage stands at sea. The loop sets the terrain from a saved dry value with TER_SEA removed, and the saved value is written back after the last row. The loop contains only EXPECT checks, so a failed check does not skip that restore. The new rows cover a spell that is only castable under water cast at sea, which must not be dimmed, and a level that is too high at sea, which must be dimmed even though the spell tolerates water.

The mage is created once per test, not once per row. Each call to mage probably places a further commander on the battlefield, and the rows do not need that. What varies per row is the spell, the terrain or the gem counts, and the loop writes all of those values afresh. The ritualwithinreach check keeps its fire 2 case and gains one for a second path that the mage lacks, because the function is documented to hold a ritual to both paths.

For the gem dialog, the boundary at the cost is the most useful addition. The present lines try treasuries of 5 and 2 against a cost of 3, so a comparison that wrongly refused an equal amount would pass unnoticed. A treasury of 3 must answer VIS_EXACT, because VIS_SHORT means fewer gems than the cost. A purse of 2 with a treasury of 9 must be short when the mage pays. A battle spell of level 2 for a mage with death 2 costs 3, next to the existing level 3 case that costs 4.

The limits of visstep deserve their own table with bounds written by hand. In the dialog test the upper limit is either the 5 gems of the treasury or a level below the cost, so a case where the most binds above the cost is missing. With a cost of 1, a most of 4 and 9 gems available, a step of 10 from 1 must give 4. Swapping the most and the available gems must give 4 as well, which shows that the tighter of the two applies. A most of 2 under a cost of 3 must still give 3.

The tests should pin the rules as documented and nothing beyond them. Every existing expectation survives, either in place or as a row with the same inputs that matter. The cost column makes no claim where it is 0, because I do not want to fix what the bounds contain when the dialog is refused or the spell is holy. The own-purse part of the dialog test also gains the cost of 3 and the 4 available gems, so that the limit of 2 is checked next to the values it competes with.

@@ -60,6 +60,16 @@
     r.spec = 0x800000;
     return r;
   }
+  // A global enchantment of death 1 for three gems, the start of the gem dialog tests. A case that
+  // needs another kind of spell changes the effect.
+  spellrow &gemspell() {
+    spellrow &r = base();
+    r.path[0] = P_DEATH;
+    r.effect = 10081;
+    r.fatiguecost = 300;
+    r.spec = 0;
+    return r;
+  }
   // Returns the index into com, not the unit number; a test that needs the unit reads com[c].unr.
   // Only the fire level is set here, and tests wanting another path set it themselves.
   int32_t mage(int32_t fire) {
@@ -87,6 +97,17 @@
 // ASSERT_TRUE returns from the function it stands in, so a refused attribute marks the test as
 // failed but leaves only this helper; the calling test runs on.
 void setattr(int32_t row, uint32_t code, int32_t value) { ASSERT_TRUE(setspellattr(row, code, value)); }
+
+// The filter after these actions, pressed one after another from everything shown.
+spellfilter filterafter(const std::vector<int32_t> &actions) {
+  spellfilter f;
+  resetspellfilter(f);
+  for (int32_t a : actions) spellfilteraction(f, a);
+  return f;
+}
+
+// The action that narrows a list to one path.
+int32_t pathkey(int32_t path) { return SF_FIRSTPATH + path; }
 
 // Values from 1000 up carry growth in the thousands: range 1003 at level 2 is 3 + 1 * 2, shown as
 // "5+", and healing 1005 at level 2 is 7. An area of 10002 is a plain 2, and 666 is the whole
@@ -290,12 +311,11 @@
       {{SF_BATTLE, SF_RITUALS}, "0123456789", 0, 1},
   };
   for (const row &r : rows) {
-    spellfilter f;
-    resetspellfilter(f);
+    const spellfilter f = filterafter(r.actions);
     std::string seq;
     // The actions are also collected as text, so that a failing case shows which presses led to
     // it.
-    for (int32_t a : r.actions) spellfilteraction(f, a), seq += std::to_string(a) + " ";
+    for (int32_t a : r.actions) seq += std::to_string(a) + " ";
     std::string shown;
     // Each shown path adds one digit, which works because the path numbers stop at 9.
     for (int32_t p = 0; p < 10; p++)
@@ -306,33 +326,34 @@
   }
 }
 
+// Every case starts from a fresh fire spell and from everything shown, so a refusal comes only
+// from what stands in its own row.
 TEST_F(SpellTexts, TheSchoolListHoldsWhatTheFilterAllows) {
-  spellrow &s = base();
-  spellfilter f;
-  resetspellfilter(f);
-  EXPECT_EQ(schoollisted(ROW, -1, f), 1);
-  spellfilteraction(f, SF_FIRSTPATH + static_cast<int32_t>(P_WATER));
-  EXPECT_EQ(schoollisted(ROW, -1, f), 0) << "water only";
-  // Back to everything shown, so that the next refusal can come only from the hidden battle spells
-  // and not from the water filter.
-  resetspellfilter(f);
-  spellfilteraction(f, SF_BATTLE);
-  EXPECT_EQ(schoollisted(ROW, -1, f), 0) << "battle spells hidden";
-  // The same row turns into a ritual through its effect alone, and the filter that just refused it
-  // now lets it through.
-  s.effect = 10010;
-  EXPECT_EQ(schoollisted(ROW, -1, f), 1) << "a ritual stays";
-  // Hiding rituals brings battle spells back, but the row is a ritual by now and drops out.
-  spellfilteraction(f, SF_RITUALS);
-  EXPECT_EQ(schoollisted(ROW, -1, f), 0);
-}
-
-TEST_F(SpellTexts, AMagesChoiceSortsDimsAndRefuses) {
-  // Fire 1 is exactly the level of the base spell, so each refusal below comes from the one value
-  // changed just before it.
-  const int32_t c = mage(1);
-  spellfilter f;
-  resetspellfilter(f);
+  struct row {
+    const char *what;
+    int32_t ritual;  // 1 turns the battle spell into a ritual, through its effect alone
+    std::vector<int32_t> actions;
+    int32_t listed;
+  } rows[] = {
+      {"battle spell, everything shown", 0, {}, 1},
+      {"battle spell, fire only", 0, {pathkey(P_FIRE)}, 1},
+      {"battle spell, water only", 0, {pathkey(P_WATER)}, 0},
+      {"battle spell, battle spells hidden", 0, {SF_BATTLE}, 0},
+      {"battle spell, rituals hidden", 0, {SF_RITUALS}, 1},
+      {"ritual, everything shown", 1, {}, 1},
+      {"ritual, water only", 1, {pathkey(P_WATER)}, 0},
+      {"ritual, battle spells hidden", 1, {SF_BATTLE}, 1},
+      // Hiding rituals brings battle spells back, which does not help a ritual.
+      {"ritual, battle spells and then rituals hidden", 1, {SF_BATTLE, SF_RITUALS}, 0},
+  };
+  for (const row &r : rows) {
+    spellrow &s = base();
+    if (r.ritual) s.effect = 10010;
+    EXPECT_EQ(schoollisted(ROW, -1, filterafter(r.actions)), r.listed) << r.what;
+  }
+}
+
+TEST_F(SpellTexts, AMagesChoiceSortsByTheSchool) {
   spellrow &s = base();
   // Schools -1 and -2 go under "Other", after Divine.
   for (int32_t school : {-1, -2}) {
@@ -342,49 +363,81 @@
   s.school = SCHOOL_DIVINE;
   EXPECT_EQ(choicesection(ROW), 7);
   EXPECT_LT(choicesection(ROW), CHOICESECTIONS - 1);
-  // Back in an ordinary school. The third argument of choicelisted picks the list: 0 for battle
-  // spells, 1 for rituals.
-  s.school = 2;
-  EXPECT_EQ(choicelisted(c, ROW, 0, f), 1);
-  EXPECT_EQ(choicelisted(c, ROW, 1, f), 0) << "no battle spell among rituals";
-  s.range = -1;
-  EXPECT_EQ(choicelisted(c, ROW, 0, f), 0) << "range -1 is never listed";
-  s.range = 5;
+  // The schools before Divine have sections of their own, never "Other".
+  for (int32_t school = 0; school < SCHOOL_DIVINE; school++) {
+    s.school = static_cast<int8_t>(school);
+    EXPECT_GE(choicesection(ROW), 0) << school;
+    EXPECT_LT(choicesection(ROW), CHOICESECTIONS - 1) << school;
+  }
+}
+
+// The mage has fire 1, exactly the level of the base spell, and no other path. Every case starts
+// from a fresh base spell, so a refusal comes from the one thing its row changes.
+TEST_F(SpellTexts, AMagesChoiceListsWhatHisPathsAllow) {
+  const int32_t c = mage(1);
+  struct row {
+    const char *what;
+    std::function<void(spellrow &)> make;
+    int32_t ritual;  // the list asked for: 0 battle spells, 1 rituals
+    std::vector<int32_t> actions;
+    int32_t listed;
+  } rows[] = {
+      {"a spell of his level", [](spellrow &) {}, 0, {}, 1},
+      {"a battle spell among rituals", [](spellrow &) {}, 1, {}, 0},
+      {"a ritual among battle spells", [](spellrow &r) { r.effect = 10010; }, 0, {}, 0},
+      {"range -1 is never listed", [](spellrow &r) { r.range = -1; }, 0, {}, 0},
+      // Too high a level only dims the spell; a path he lacks altogether keeps it off the list.
+      {"a level too high", [](spellrow &r) { r.pathlevel[0] = 2; }, 0, {}, 1},
+      {"a first path he lacks", [](spellrow &r) { r.path[0] = P_WATER; }, 0, {}, 0},
+      {"a second path he lacks", [](spellrow &r) { r.path[1] = P_WATER, r.pathlevel[1] = 1; }, 0, {}, 0},
+      // A path of -1 means there is no second path, whatever level stands beside it.
+      {"a level without a second path", [](spellrow &r) { r.path[1] = -1, r.pathlevel[1] = 1; }, 0, {}, 1},
+      {"fire only", [](spellrow &) {}, 0, {pathkey(P_FIRE)}, 1},
+      {"air only", [](spellrow &) {}, 0, {pathkey(P_AIR)}, 0},
+  };
+  for (const row &r : rows) {
+    r.make(base());
+    EXPECT_EQ(choicelisted(c, ROW, r.ritual, filterafter(r.actions)), r.listed) << r.what;
+  }
+}
+
+TEST_F(SpellTexts, AMagesChoiceDimsWhatHeCannotCastThere) {
+  const int32_t c = mage(1);
+  // The terrain is changed under the mage's feet: each case sets it anew from this value.
+  const uint32_t dry = landgeo[CF_LAND].terrain & ~static_cast<uint32_t>(TER_SEA);
+  struct row {
+    const char *what;
+    std::function<void(spellrow &)> make;
+    int32_t sea;  // 1 puts the mage's province under water
+    int32_t dimmed;
+  } rows[] = {
+      {"a spell of his level", [](spellrow &) {}, 0, 0},
+      {"a level too high", [](spellrow &r) { r.pathlevel[0] = 2; }, 0, 1},
+      {"a level too high, at sea", [](spellrow &r) { r.pathlevel[0] = 2; }, 1, 1},
+      {"a level without a second path", [](spellrow &r) { r.path[1] = -1, r.pathlevel[1] = 1; }, 0, 0},
+      {"castable under water, at sea", [](spellrow &) {}, 1, 0},
+      {"not castable under water, at sea", [](spellrow &r) { r.spec = 0; }, 1, 1},
+      {"not castable under water, on land", [](spellrow &r) { r.spec = 0; }, 0, 0},
+      {"only under water, on land", [](spellrow &r) { r.spec = 0x2000000; }, 0, 1},
+      {"only under water, at sea", [](spellrow &r) { r.spec = 0x800000 | 0x2000000; }, 1, 0},
+  };
+  for (const row &r : rows) {
+    r.make(base());
+    landgeo[CF_LAND].terrain = r.sea ? dry | TER_SEA : dry;
+    EXPECT_EQ(choicedimmed(c, ROW), r.dimmed) << r.what;
+  }
+  landgeo[CF_LAND].terrain = dry;
+  // The choice of rituals holds him to both paths of the spell.
+  base().pathlevel[0] = 2;
+  EXPECT_EQ(ritualwithinreach(c, ROW), 0) << "fire 2";
+  spellrow &s = base();
   s.path[1] = P_WATER, s.pathlevel[1] = 1;
-  EXPECT_EQ(choicelisted(c, ROW, 0, f), 0) << "no water at all";
-  // A path of -1 means there is no second path; the level of 1 left beside it no longer counts, as
-  // the undimmed result below shows.
-  s.path[1] = -1;
-  spellfilteraction(f, SF_FIRSTPATH + static_cast<int32_t>(P_AIR));
-  EXPECT_EQ(choicelisted(c, ROW, 0, f), 0) << "air only";
-  // Dimming: too high a level, the sea without the under-water flag.
-  EXPECT_EQ(choicedimmed(c, ROW), 0);
-  // One level above the mage's fire 1. A spell that is too high is dimmed, while one whose path he
-  // lacks altogether is left out of the list.
-  s.pathlevel[0] = 2;
-  EXPECT_EQ(choicedimmed(c, ROW), 1);
-  EXPECT_EQ(ritualwithinreach(c, ROW), 0);
-  s.pathlevel[0] = 1;
-  // The land's terrain is changed under the mage's feet. The bit is cleared again further down,
-  // before the cases on dry land.
-  landgeo[CF_LAND].terrain |= TER_SEA;
-  EXPECT_EQ(choicedimmed(c, ROW), 0) << "castable under water";
-  s.spec = 0;
-  EXPECT_EQ(choicedimmed(c, ROW), 1);
-  landgeo[CF_LAND].terrain &= ~static_cast<uint32_t>(TER_SEA);
-  EXPECT_EQ(choicedimmed(c, ROW), 0);
-  s.spec = 0x2000000;
-  EXPECT_EQ(choicedimmed(c, ROW), 1) << "only under water, on land";
+  EXPECT_EQ(ritualwithinreach(c, ROW), 0) << "no water at all";
 }
 
 TEST_F(SpellTexts, TheGemDialogStaysBetweenTheCostAndWhatIsThere) {
-  spellrow &s = base();
-  s.path[0] = P_DEATH;
-  s.pathlevel[0] = 1;
-  s.effect = 10081;
-  // 300 fatigue is three gems, which becomes the cost and the lower bound of the dialog.
-  s.fatiguecost = 300;
-  s.spec = 0;
+  // Its 300 fatigue is three gems, which becomes the cost and the lower bound of the dialog.
+  gemspell();
   const int32_t c = mage(0);
   com[c].paths[P_DEATH] = 2;
   kingdom[CF_DEF].gems[P_DEATH] = 5;
@@ -407,24 +460,74 @@
   com[c].gems[P_DEATH] = 4;
   ASSERT_EQ(visdialog(c, ROW, 1, &v), VIS_BOOST);
   EXPECT_EQ(v.most, 2);
+  EXPECT_EQ(v.cost, 3);
+  EXPECT_EQ(v.available, 4) << "his own gems, not the treasury's 5";
   // His level caps the gems at 2, below the cost of 3; the lower bound wins, so the value stays at
   // 3.
   EXPECT_EQ(visstep(v, 3, 10), 3) << "never below the cost";
-  // Other rituals take the cost; short treasuries and holy spells are told apart.
-  s.effect = 10010;
-  EXPECT_EQ(visdialog(c, ROW, 0, &v), VIS_EXACT);
-  // Two gems against a cost of three.
-  kingdom[CF_DEF].gems[P_DEATH] = 2;
-  EXPECT_EQ(visdialog(c, ROW, 0, &v), VIS_SHORT);
-  s.path[0] = P_HOLY;
-  EXPECT_EQ(visdialog(c, ROW, 0, &v), VIS_HOLY);
-  // A battle spell costs its gems, one more when the caster is below its level.
-  s.path[0] = P_DEATH, s.effect = 2, s.pathlevel[0] = 3;
-  // Refilled, because the 2 gems left from the case above would give VIS_SHORT again. The mage has
-  // death 2 against level 3, so the cost is 3 + 1 = 4.
-  kingdom[CF_DEF].gems[P_DEATH] = 9;
-  ASSERT_EQ(visdialog(c, ROW, 0, &v), VIS_EXACT);
-  EXPECT_EQ(v.cost, 4);
+}
+
+// The mage has death 2 and the spell asks for three gems. Every case starts from a fresh spell and
+// sets both the treasury and the purse, so no gems are left over from the row before.
+TEST_F(SpellTexts, TheGemDialogTellsItsAnswersApart) {
+  const int32_t c = mage(0);
+  com[c].paths[P_DEATH] = 2;
+  struct row {
+    const char *what;
+    std::function<void(spellrow &)> make;
+    int32_t fromcom;          // who pays: 0 the kingdom, 1 the mage
+    int32_t treasury, purse;  // the death gems of the kingdom and of the mage
+    int32_t answer;
+    int32_t cost;  // 0 makes no claim
+  } rows[] = {
+      {"global enchantment", [](spellrow &) {}, 0, 5, 0, VIS_BOOST, 3},
+      {"global enchantment, treasury short", [](spellrow &) {}, 0, 2, 4, VIS_SHORT, 0},
+      {"other ritual", [](spellrow &r) { r.effect = 10010; }, 0, 5, 4, VIS_EXACT, 3},
+      {"other ritual, just enough", [](spellrow &r) { r.effect = 10010; }, 0, 3, 4, VIS_EXACT, 3},
+      // The gems of the one who does not pay are no help.
+      {"other ritual, treasury short", [](spellrow &r) { r.effect = 10010; }, 0, 2, 4, VIS_SHORT, 0},
+      {"other ritual, purse short", [](spellrow &r) { r.effect = 10010; }, 1, 9, 2, VIS_SHORT, 0},
+      {"holy", [](spellrow &r) { r.effect = 10010, r.path[0] = P_HOLY; }, 0, 2, 4, VIS_HOLY, 0},
+      // A battle spell costs its gems, one more when the caster is below its level.
+      {"battle spell of his level", [](spellrow &r) { r.effect = 2, r.pathlevel[0] = 2; }, 0, 9, 4, VIS_EXACT, 3},
+      {"battle spell above his level", [](spellrow &r) { r.effect = 2, r.pathlevel[0] = 3; }, 0, 9, 4, VIS_EXACT, 4},
+  };
+  for (const row &r : rows) {
+    r.make(gemspell());
+    kingdom[CF_DEF].gems[P_DEATH] = static_cast<int16_t>(r.treasury);
+    com[c].gems[P_DEATH] = static_cast<int8_t>(r.purse);
+    visbounds v = {};
+    EXPECT_EQ(visdialog(c, ROW, r.fromcom, &v), r.answer) << r.what;
+    if (r.cost) {
+      EXPECT_EQ(v.cost, r.cost) << r.what;
+    }
+  }
+}
+
+// The bounds are written by hand here, so that each of the two upper ones gets to be the tighter.
+TEST_F(SpellTexts, TheGemStepsStopAtTheTighterBound) {
+  struct row {
+    int32_t cost, most, available;
+    int32_t from, by, to;
+  } rows[] = {
+      // the most is the tighter one
+      {1, 4, 9, 3, 1, 4},
+      {1, 4, 9, 4, 1, 4},
+      {1, 4, 9, 1, 10, 4},
+      {2, 200, 250, 195, 10, 200},
+      // the gems there are
+      {1, 9, 4, 3, 1, 4},
+      {1, 9, 4, 4, 1, 4},
+      {1, 9, 4, 1, 10, 4},
+      // the cost wins over a most below it
+      {3, 2, 9, 3, 1, 3},
+      {3, 2, 9, 3, -1, 3},
+  };
+  for (const row &r : rows) {
+    const visbounds v = {P_DEATH, r.cost, r.most, r.available, ""};
+    EXPECT_EQ(visstep(v, r.from, r.by), r.to)
+        << r.from << " by " << r.by << " with " << r.cost << ", " << r.most << ", " << r.available;
+  }
 }
 
 }  // namespace
